When the page has stopped again right after a reload, the question shown offers only "Recharger", and dismissing it reloads the page too. A user who wants to give up should be able to close the window from that question. Reloading must remain the answer for Enter and for dismissal.

The question in `ask_to_reload` has a single button, "Recharger", and `on_reload_answer` does not even name its `gint` parameter: whatever the response is, it destroys the dialog and loads the page again. The comment above it says that closing the window stays possible, but the user has to do that on the window itself. Inside the question, the gesture that looks like a refusal starts another load of a page that has just failed twice.

I add a "Fermer la fenêtre" button that answers `GTK_RESPONSE_CLOSE`, and I make the handler read the response. Treating dismissal as a wish to close would need no new button, but it would be a poor choice: the dialog's text says that the agents keep running meanwhile, and closing the window probably ends them. Closing therefore takes an explicit button. Since there are now two buttons, I also set `GTK_RESPONSE_ACCEPT` as the default response, so that Enter means "Recharger".

With the present lines, `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_DELETE_EVENT` and any other response all reach `recovery_.reloading` and `load_recovered_page`, provided `view_` is still set. With the new lines, `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_DELETE_EVENT` take that same path, while `GTK_RESPONSE_CLOSE` destroys the window and returns before either call. I do not ask the page whether it may close, because its process has ended and no edits are left there to protect.

The order inside the handler matters. `reload_question_` is cleared and the dialog destroyed before the window goes, so the dialog is not destroyed a second time as a child of its parent. Destroying the window runs the callback installed through `set_on_closed`, which may release the host, so the handler must return without touching `host` again. A test should send each of the three responses: close must run that callback once and start no load, whereas accept and dismissal must both load the page with the window still open.

@@ -499,17 +499,26 @@
       GTK_MESSAGE_DIALOG(reload_question_), "%s",
       "Elle n'est plus rechargée d'elle-même : si le disque est plein, libérez de la place, puis rechargez-la. "
       "Les agents continuent de tourner en attendant.");
+  gtk_dialog_add_button(GTK_DIALOG(reload_question_), "Fermer la fenêtre", GTK_RESPONSE_CLOSE);
   gtk_dialog_add_button(GTK_DIALOG(reload_question_), "Recharger", GTK_RESPONSE_ACCEPT);
+  // Enter reloads: closing takes a deliberate choice.
+  gtk_dialog_set_default_response(GTK_DIALOG(reload_question_), GTK_RESPONSE_ACCEPT);
   g_signal_connect(reload_question_, "response", G_CALLBACK(&Host::on_reload_answer), this);
   gtk_widget_show(reload_question_);
 }
 
-// Whichever way the question is closed, the page is loaded again: the window has nothing else to
-// show, and closing the window stays possible.
-void Host::on_reload_answer(GtkDialog* dialog, gint, gpointer self) {
+// Only the button that says so closes the window. Any other answer, the question dismissed
+// included, loads the page again: the window has nothing else to show.
+void Host::on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
   auto* host = static_cast<Host*>(self);
   host->reload_question_ = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The page has ended, its unsaved edits with it: there is nothing to ask it first. The host
+    // may be gone once the window is.
+    if (host->window_) gtk_widget_destroy(GTK_WIDGET(host->window_));
+    return;
+  }
   if (!host->view_) return;
   host->recovery_.reloading(PageRecovery::Clock::now());
   host->load_recovered_page();
